The sales ranking dialog creates a full card for every entry it lists, and does so again on every character typed in the search field. With a long ranking, opening the dialog and searching in it become slow, although only a few cards fit on screen. Opening and searching should cost about the same however many entries match, with further cards created as the user scrolls towards them. The scroll bar should still stand for the whole list from the start, ranks should keep counting over everything shown, and the "nothing found" notice should stay as it is.

The list is produced at the end of rebuild. It makes a plain QWidget with a QVBoxLayout, loops over m_shown.entries, calls rankCard for each entry and hands the finished holder to m_listArea. The search field's textChanged handler stores the text and calls rebuild, so this loop runs once per typed character, and the scroll area then deletes the previous holder with all its cards.

The cost therefore grows with the number of matching entries and not with what is on screen. Each card is a QFrame with its own layout, and probably close to a dozen child widgets, several with their own style sheets, which are expensive to parse and polish. Take a ranking of 1,200 entries: the first letter of a search that still matches all of them deletes 1,200 cards and builds 1,200 new ones, while the viewport has room for perhaps six.

Delaying the search with a timer would only hide part of this. Opening the dialog would still build everything, and code that sets the search text and then reads the result would no longer find it ready. I want rebuild to stay synchronous, with the computed result and the first cards in place when it returns. What can be postponed safely is the creation of cards far below the visible area.

A model with a delegate would be the classic answer for long lists, but it would mean painting the card by hand: badge, kind label, share bar and all. Recycling a small pool of card widgets would need a second path that refills an existing card, where rankCard only knows how to build one. Creating the same cards in batches keeps rankCard as the one place that defines their look, and it needs nothing beyond this source file.

So I introduce a file-local widget, CardList, which is given the number of entries and a function that makes the card at an index. It creates 50 cards in its constructor and more when its reach function is told that the view is getting close to the end of what exists. Fifty is well beyond an ordinary viewport, so a ranking of 50 entries or fewer gets all its cards immediately, as it does today.

The scroll bar needs care. If the list contained only the cards made so far, the bar would cover 50 entries, and dragging it to the bottom would land on rank 50 with the bar then growing under the mouse. I keep a QSpacerItem after the last card that takes the height of the missing ones. Its vertical policy is MinimumExpanding: its height then counts towards the layout's minimum, which the scroll area respects, and once nothing is missing it still absorbs spare room in the way addStretch does now.

The height of a missing card is taken from the last card made, plus the layout's spacing. Using the last card rather than the first matters slightly, because the comment on rankCard says that ranks 1 to 3 have a thicker border and so are a little taller. The figure is an estimate, but every card has the same structure, so it should be very close. It is measured again with each batch. Any small error falls on cards below the view during ordinary scrolling, and only a long jump could show it as a shift of a few pixels.

With numbers: for 1,200 entries and a card height plus spacing of 90 pixels, the present code creates 1,200 cards. The new code creates 50, and the spacer stands for the other 1,150 with 103,500 pixels. If the user drags the bar to 60,000 in a viewport 600 pixels high, reach is asked for 61,200 pixels. It adds batches until 700 cards exist, since 650 cards cover only 58,500 pixels and 700 cover 63,000. The remaining 500 stay unmade. For 12 entries, 12 cards are made and the spacer has height 0.

Dragging straight to the bottom does create all the cards on the way. That costs about what a single rebuild costs today, but it is paid once and only by a user who asks for it. I accept this, because skipping over cards would require the recycling scheme that I ruled out above.

Two signals drive the filling. valueChanged covers scrolling by wheel, keyboard or drag. rangeChanged covers the dialog being shown or resized, because the range depends on the viewport's height. The handler reads the height from the viewport itself and not from the bar's page step, since the scroll area may update the page step only after it has announced the new range. It asks for one viewport height beyond the visible part, so that cards exist before they scroll into view. Both connections use the list as context object, so they disappear when the next rebuild deletes it.

There is one trap in postponing the calls. Just before the list is replaced, rebuild may show or hide m_netSales, and Qt can respond by laying out the dialog at once. That can resize the scroll area and emit rangeChanged while the old list is still installed, at a time when m_shown probably holds the new result already. A card function that read m_shown could then index past the end of a shorter result. The function therefore captures its own copy of the entries. QList shares its data implicitly, so the copy is cheap, and the old list keeps showing the data it was made for until it is deleted.

The currency is captured in the same way, so the later cards of a list read like the first ones. The rank is simply the index plus one, which gives the same numbers as the present counter: the first shown card is rank 1 under any search, filter or sort. The empty result leaves early with a plain holder that has the same margins, the same EmptyHolder and the same stretch as now, because there is nothing to postpone there.

Some details must survive the move. CardList has no Q_OBJECT macro, since it declares no signals or slots, and so its meta-object remains that of QWidget; the transparent style sheet then applies to it as it does to the plain holder. The sheet is set before the list goes into the scroll area, and cards inserted later inherit it. The first batch is also made before setWidget, so those cards become visible together with the list and not in a later pass of the event loop.

A caller that counts card widgets would notice the difference: for a long ranking the dialog no longer contains one for each entry, while shown() in the class's header still offers the complete result. A test should open the dialog with, say, 120 entries, expect 50 cards before any scrolling, move the vertical bar to its maximum, process events and expect 120 cards with the last badge at rank 120. A second test should scroll down a long list, then enter a search that matches two entries, and expect exactly two cards ranked 1 and 2.

@@ -4,13 +4,15 @@
  * change to one of them goes through rebuild, which asks RankingView for the matching view and
  * refreshes totals, net sales line and list together. The net sales figures come separately
  * through setNetSales, after construction. The layout of the totals follows the dialog's width,
- * independently of the list.
+ * independently of the list. The list makes its cards in batches as the user scrolls towards them,
+ * so the cost of a rebuild does not grow with the length of the ranking.
  */
 #include "screens/analytics/panels/item_ranking_dialog.h"
 
 #include <QButtonGroup>
 
 #include <algorithm>
+#include <functional>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/widgets/empty_holder.h"
@@ -60,6 +63,66 @@
         return KitStyle::accent();
     }
 }
+
+// How many cards CardList makes at a time: more than an ordinary window shows at once.
+constexpr int cardBatch = 50;
+
+// The scrolled column of rank cards. It makes the first batch at once and the others when reach
+// asks for them; a spacer below the last card takes the room of those still missing, so that the
+// scroll bar stands for the whole list from the start. There is no Q_OBJECT on purpose: to style
+// sheets it stays a plain QWidget, whose background they can set.
+class CardList : public QWidget {
+public:
+    // Makes the card of the entry at an index, without a parent.
+    using Maker = std::function<QWidget *(int index)>;
+
+    CardList(int count, Maker make) : m_count(count), m_make(std::move(make))
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 4, 0);
+        m_column->setSpacing(8);
+        // The scroll area stretches a short list to its own height. The spacer takes up the rest,
+        // so that a few cards stay at the top at their natural height.
+        m_rest = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+        m_column->addSpacerItem(m_rest);
+        addBatch();
+    }
+
+    // Makes cards until they cover the list down to `bottom`, in pixels from its top, or until
+    // there are no more entries.
+    void reach(int bottom)
+    {
+        while (m_made < m_count && m_made * m_pitch < bottom)
+            addBatch();
+    }
+
+private:
+    void addBatch()
+    {
+        const int end = std::min(m_count, m_made + cardBatch);
+        QWidget *card = nullptr;
+        for (; m_made < end; ++m_made) {
+            card = m_make(m_made);
+            // The spacer stays behind the last card.
+            m_column->insertWidget(m_made, card);
+        }
+        if (!card)
+            return;
+        // The last card stands for the missing ones: the first three have a thicker border and
+        // are a little taller than the others.
+        m_pitch = card->minimumSizeHint().height() + m_column->spacing();
+        m_rest->changeSize(0, (m_count - m_made) * m_pitch, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+        // A layout does not notice by itself that one of its spacers has changed.
+        m_column->invalidate();
+    }
+
+    int m_count;
+    Maker m_make;
+    QVBoxLayout *m_column;
+    QSpacerItem *m_rest;
+    int m_made = 0;
+    int m_pitch = 0; // height of one card with the gap below it
+};
 
 } // namespace
 
@@ -118,7 +181,8 @@
     m_search->setStyleSheet(QStringLiteral("QLineEdit { background: #2E343D; color: white; border-radius: 10px;"
                                            " padding: 0 8px; border: 1px solid rgba(255,255,255,40); }"
                                            "QLineEdit:focus { border: 2px solid #ED921B; }"));
-    // Runs on every edit, the clear button included, and rebuilds the whole list each time.
+    // Runs on every edit, the clear button included, and starts a new list each time; only the
+    // first cards of that list are made here.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_searchText = text;
         rebuild();
@@ -256,7 +320,8 @@
     placeTotals();
 }
 
-// Builds one card without a parent; the list's layout takes it over in rebuild. The rank is the
+// Builds one card without a parent; the layout of CardList takes it over. It runs while the user
+// scrolls as well as during rebuild, so it works from its arguments alone. The rank is the
 // position in the shown list, passed in by the caller, and ranks 1 to 3 get a thicker border and
 // stronger colours.
 QWidget *ItemRankingDialog::rankCard(const ItemSaleRank &entry, int rank, const QString &currency) const
@@ -382,31 +447,40 @@
     m_netSales->setText(between.join(QStringLiteral("   ")));
     m_netSales->setVisible(!between.isEmpty());
 
-    auto *holder = new QWidget;
-    auto *column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 4, 0);
-    column->setSpacing(8);
     // No match shows a notice instead of a blank area; the totals above still describe the empty
     // result.
     if (m_shown.entries.isEmpty()) {
+        auto *holder = new QWidget;
+        auto *column = new QVBoxLayout(holder);
+        column->setContentsMargins(0, 0, 4, 0);
         EmptyHolder::Options options;
         options.height = 300;
         column->addWidget(new EmptyHolder(QStringLiteral("کالایی با این مشخصات یافت نشد!"), QStringLiteral("search"), options));
-    } else {
-        // Ranks are counted over the shown entries, so under a search, filter or other sort the
-        // first card shown is rank 1 and gets the first badge.
-        int rank = 0;
-        for (const ItemSaleRank &entry : m_shown.entries)
-            column->addWidget(rankCard(entry, ++rank, currency));
-    }
-    // The scroll area stretches the holder to its own height; this takes up the rest, so that a
-    // few cards stay at the top at their natural height.
-    column->addStretch();
+        column->addStretch();
+        holder->setStyleSheet(QStringLiteral("background: transparent"));
+        m_listArea->setWidget(holder);
+        return;
+    }
+    // Ranks are counted over the shown entries, so under a search, filter or other sort the first
+    // card shown is rank 1 and gets the first badge. The list keeps its own copy of the entries:
+    // a layout pass during the next rebuild can still ask it for cards when m_shown has already
+    // been replaced.
+    auto *list = new CardList(int(m_shown.entries.size()),
+                              [this, currency, entries = m_shown.entries](int index) {
+                                  return rankCard(entries.at(index), index + 1, currency);
+                              });
     // Child widgets inherit this, while the cards' own sheets take precedence and keep their
     // backgrounds.
-    holder->setStyleSheet(QStringLiteral("background: transparent"));
-    // The scroll area takes ownership and deletes the previous holder with its cards, so no
-    // pointer to a card may outlive a rebuild. The layout has to be on the holder before this
-    // call.
-    m_listArea->setWidget(holder);
-}
+    list->setStyleSheet(QStringLiteral("background: transparent"));
+    // The scroll area takes ownership and deletes the previous list with its cards, so no pointer
+    // to a card may outlive a rebuild.
+    m_listArea->setWidget(list);
+    // Keeps cards ready for one more height of the view below what is visible. The range changes
+    // when the dialog is shown or resized, the value when the user scrolls. With the list as the
+    // context, the connections end when the list is deleted.
+    QScrollBar *bar = m_listArea->verticalScrollBar();
+    const auto fill = [this, list, bar] { list->reach(bar->value() + 2 * m_listArea->viewport()->height()); };
+    connect(bar, &QScrollBar::valueChanged, list, fill);
+    connect(bar, &QScrollBar::rangeChanged, list, fill);
+    fill();
+}
